Make the host window tests check what they claim about the event loop. The first case says the run lasts until the window closes, but it would also pass if the run ended right after the window was shown. The failure cases expect an exit code of 1, yet nothing notices if a loop ran first. Worse, if the window is never shown, or a loop starts after a failed opening, the run waits forever and blocks the suite. These situations should produce ordinary test failures, with a clear message when a run's loop goes on too long.

The cases that go through runWith() depend on an event loop that they never observe. runWith() resets ObservedWindow::revealed and g_registered, calls HostRunner::run() and returns its exit code. From that, a case learns the exit code, whether the window was shown and which plug-ins were registered. It does not learn whether a loop ran, or what ended it.

The more serious problem is how the loop ends. The only thing in this file that ends it is the 50 ms QTimer::singleShot inside ObservedWindow::reveal(), which closes the widget. If reveal() is never called, that timer is never created. HostRunner::run() is documented to run the loop until the window is gone, so a hidden window that nobody closes keeps it there indefinitely. The comment at the top says that the loop ends without a user, but that holds only when the host already works.

The second problem is a check that is weaker than its name. RunsUntilTheWindowClosesThenExitsWithZero expects 0, revealed set to true and the list of plug-ins. Suppose run() returned 0 straight after reveal(), before the 50 ms had passed. All three expectations would still hold, although the run did not last until the window closed.

ExitsWithOneWithoutALoopWhenTheWindowCannotBeCreated has the mirror image of this gap. It checks for 1, for revealed being false and for an empty g_registered. A run that handled events for a moment and then returned 1 would satisfy all of that. If it entered a loop with no window to close, the case would hang instead of failing. The case with "/nonexistent/data" has the same weakness, and HostRunner::run() promises 1 at once, with no loop, whenever the window cannot be opened.

I need two observations and one bound. The first observation is g_loopRan, set by a zero-delay single shot that runWith() queues before it calls HostRunner::run(). Such a call is delivered only when an event loop handles events, so the flag stays false if run() returns without one. The second is g_closeRequested, set inside the 50 ms callback in reveal(). I set it before w->close(), because closing the window probably leads to the widget being destroyed, and the flag should not depend on what happens after that call.

The bound is a single-shot QTimer in runWith() with a limit of 30000 ms. When it fires, it records a failure through ADD_FAILURE() and calls QCoreApplication::exit() with the value 2. I record the failure in the callback itself because the code that run() returns on this path is run()'s own affair. It probably passes on the result of the application's loop, in which case 2 also differs from both documented results, but the case fails whether or not it does. QCoreApplication::exit() is also preferable to closing the widget from runWith(), because the tests have no hold on the window made inside the factory.

I considered measuring elapsed time instead, for example expecting a successful run to take at least 50 ms and a refused one to be quick. That would tie the checks to the speed of the machine, and it would do nothing about the hang. Leaving the hang to the time limit of an outer test runner would end the whole program and lose the later cases, without saying what went wrong. A limit of 30 seconds is far above the 50 ms that the window stays up, so a slow start should not trip it.

Lifetime matters here, since runWith() is called several times in one process. The zero-delay call uses the watchdog as its context object, and the watchdog is a local of runWith(). When run() returns without a loop, the queued call is still pending. It is dropped when the watchdog is destroyed, so it cannot set g_loopRan during a later case. The same destruction stops the limit timer. Both new flags are also reset at the start of each run, next to the existing resets.

Take runWith(kTestAppFolder, false, {"--anything"}) with a working host. Today it gives 0 with revealed true, and it will still do so, now with g_loopRan and g_closeRequested true as well. If the host instead returned 0 immediately after reveal(), today's expectations would all pass, whereas g_closeRequested would be false and the case would fail. If the window were never shown, today's run would not return, whereas the new one records a failure once 30000 ms have passed and leaves the loop.

For runWith(kTestAppFolder, true) the native window is refused, so the result stays 1 with an empty g_registered, and g_loopRan must be false. The same expectation fits the "/nonexistent/data" case. Expecting g_loopRan to be true in the successful case is not redundant: it shows that the probe does fire when a loop runs, so a false value in the two failure cases means something.

There is one limit to this. The watchdog is itself driven by the event loop, so it cannot interrupt code that blocks before the loop starts or inside a single callback. That is a different fault from a loop with nothing left to end it, and catching it would need a second thread. Every existing expectation stays as it is, and the comment at the top has to mention the new flags and the time limit, because its list of what a run leaves behind would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Runs the Qt host window in this process against the engine and the real plug-ins. Most cases go
  * through HostRunner::run() with an ObservedWindow, which can refuse its native window and closes
- * itself soon after being shown, so the event loop ends without a user. What happened is left in
- * g_registered and ObservedWindow::revealed, which runWith() resets before each run. The last case
- * opens a QtHostWindow directly, to look at it before it is shown.
+ * itself soon after being shown, so the event loop ends without a user. A window that is never
+ * shown never closes itself either; runWith() then ends the loop after kRunLimitMs and fails the
+ * case. What happened is left in g_registered, g_loopRan, g_closeRequested and
+ * ObservedWindow::revealed, which runWith() resets before each run. The last case opens a
+ * QtHostWindow directly, to look at it before it is shown.
  */
 #include "engine/engine.h"
 #include "host/host_runner.h"
@@ -22,7 +24,19 @@
 
 const char* const kTestAppFolder = ENGINE_TEST_APP_DIR;
 
+// How long a run may take before its event loop is ended and the case fails. Far above what a
+// working run needs, so that a slow machine does not reach it.
+constexpr int kRunLimitMs = 30000;
+// What the loop is ended with then; neither of the results HostRunner::run() gives by itself.
+constexpr int kRunLimitExitCode = 2;
+
 QStringList g_registered;
+
+// Whether an event loop handled anything during the run.
+bool g_loopRan = false;
+
+// Whether the run lasted until the user's closing of the window.
+bool g_closeRequested = false;
 
 // The real plug-ins, observed: records the registration order the engine saw.
 void registerAndRecord(ZelmoEngineRef engine) {
@@ -50,16 +64,36 @@
         revealed = true;
         QtHostWindow::reveal();
         // The user closes the window as soon as it is up.
-        QTimer::singleShot(50, widget(), [w = widget()] { w->close(); });
+        QTimer::singleShot(50, widget(), [w = widget()] {
+            // Noted first, because the widget may not outlive its closing.
+            g_closeRequested = true;
+            w->close();
+        });
     }
 
 private:
     bool m_fails;
 };
 
+// Runs the host once and gives its exit code. A run whose event loop does not end by itself is
+// ended here and fails the case, instead of holding up the whole test program.
 int runWith(const char* dataFolder, bool nativeWindowFails, std::vector<std::string> arguments = {}) {
     ObservedWindow::revealed = false;
     g_registered.clear();
+    g_loopRan = false;
+    g_closeRequested = false;
+
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        ADD_FAILURE() << "the event loop was still running after " << kRunLimitMs << " ms";
+        QCoreApplication::exit(kRunLimitExitCode);
+    });
+    watchdog.start(kRunLimitMs);
+    // Delivered only by an event loop. Without one it is dropped together with the watchdog, so it
+    // cannot reach into a later run.
+    QTimer::singleShot(0, &watchdog, [] { g_loopRan = true; });
+
     return HostRunner::run(arguments, dataFolder, [nativeWindowFails](ZelmoProjectRef project) {
         return std::make_unique<ObservedWindow>(project, nativeWindowFails);
     });
@@ -68,6 +102,10 @@
 TEST(HostWindowTest, RunsUntilTheWindowClosesThenExitsWithZero) {
     EXPECT_EQ(runWith(kTestAppFolder, false, {"--anything"}), 0);
     EXPECT_TRUE(ObservedWindow::revealed);
+    // Also shows that g_loopRan notices a loop, which the cases without one rely on.
+    EXPECT_TRUE(g_loopRan);
+    // False if the run ended while the window was still up.
+    EXPECT_TRUE(g_closeRequested);
     EXPECT_EQ(g_registered, (QStringList{"deep_links", "connectivity", "file_saver", "firebase_core", "secure_storage",
                                          "webrtc", "audio_player", "permissions", "url_launcher"}));
 }
@@ -75,12 +113,15 @@
 // The empty list also shows that plug-ins are not registered before the native window exists.
 TEST(HostWindowTest, ExitsWithOneWithoutALoopWhenTheWindowCannotBeCreated) {
     EXPECT_EQ(runWith(kTestAppFolder, true), 1);
+    EXPECT_FALSE(g_loopRan);
     EXPECT_FALSE(ObservedWindow::revealed);
     EXPECT_TRUE(g_registered.isEmpty());
 }
 
 TEST(HostWindowTest, ExitsWithOneAndNeverShowsAWindowWhenTheEngineCannotStart) {
     EXPECT_EQ(runWith("/nonexistent/data", false), 1);
+    // The native window could be made here, but the run must still end at once.
+    EXPECT_FALSE(g_loopRan);
     EXPECT_FALSE(ObservedWindow::revealed);
 }
 
